The TextMsg handler and the '#' key lookups repeat their own rules. The test for a titles text that is itself a dictionary key is written out separately in ExpandLocalizedKeys and LookupTitlesString. OnTextMsg mixes key resolution, formatting and output, and each destination does its own buffer arithmetic and uses bare numbers for leading bytes and line length. Rework this so that each rule has one home and the handler reads as a short list of destinations. Console, chat, centre and radio output, redirection and truncation must stay exactly as they are for callers and servers.

I start with what OnTextMsg does today. It reads a destination byte and five strings, resolves the '#' keys in them, builds an array of four parameter pointers, and then switches on the destination. Every branch of the switch formats into g_TextMsgOutput and hands the result to the console, the chat area or the centre of the screen. The steps share the locals raw, params and out, so a reader has to follow all of them to understand any one branch.

The formatting is where the repetition hurts. The notify, talk and radio branches store a byte in out[0] and then call Localize_Substitute with out + 1 and kTextSize - 1. The pointer offset and the reduced size must always agree, and three separate lines have to get that right. The console and centre branches use the whole buffer. Nothing is wrong with the current values, but another destination with a leading byte would have to copy the same arithmetic.

The second repetition is in the key lookups. ExpandLocalizedKeys and LookupTitlesString both test whether record->message starts with '#', and both pass record->message + 1 to Localize_Lookup when it does. That is one rule about titles records: their text is either literal or the name of a dictionary entry. It belongs next to the other helpers that deal with those records.

For that rule I want two small helpers. IsDictionaryKey answers whether a record's text is a key, and RecordText returns the text the record stands for. LookupTitlesString then ends in a single return of RecordText. It keeps its handling of a missing record and of a negative effect, because only that function reports a destination.

ExpandLocalizedKeys needs more care, because the two kinds of record also differ in what follows. A literal titles text is copied and the loop goes on, while a localised text is copied and the loop stops. The function therefore still has to ask IsDictionaryKey after the copy. The break applies when there is no record or when the record is a key, which is exactly the complement of the present condition for continue.

Two inputs show that this holds. Suppose the titles table maps Hello to "Hi there" and the input is "#Hello you". Today the literal branch copies "Hi there" and continues, and the output is "Hi there you". With the helpers, RecordText returns the same "Hi there", IsDictionaryKey is false, and the loop continues to the same output. If the input is "#Ref you", and Ref's titles text is a key that translates to "Localised", both forms copy "Localised" and then break, so " you" is dropped in both.

One detail of the new form is that room is now reduced after a localised copy as well. The present code does not bother, since it breaks at once. The new code also breaks at once in that case, so the updated room is never used for another character, and the terminator is still written at o.

In OnTextMsg I move key resolution into ResolveKeys, which works on the global buffers and may change the destination through its pointer. The message string is now read straight into g_TextMsgMessage and resolved there, like the parameters. LookupTitlesString can return its own argument, so the source of a lookup must not be the buffer that is being filled. ResolveKeys keeps a local copy for that reason, just as raw serves today. Both buffers have kTextSize bytes, so a long string is cut at the same point.

The odd case in the resolving loop is parameter 1, which is neither looked up nor localised, although its final newline is still stripped. Today that is a bare i != 1. I keep the behaviour and give the index a name, kVerbatimParam. The parameter probably carries a player name, which should not be treated as a key, but I don't need that to be true in order to preserve the rule.

ComposeLine then owns the output buffer. It takes the leading byte, the template and the index of the first parameter to use. When the leading byte is not zero, it stores it and moves the pointer and the remaining size together. The parameter count follows from the first index: index 0 gives four parameters and index 1 gives three. That is what the ordinary branches and the radio branch pass today.

For a concrete message, take destination 3 with the text "Hello" and no keys. The present branch writes byte 2 followed by "Hello" and calls PrintLine with 128 and -1. The new branch composes the same bytes with kChatLead and reaches PrintLine with kChatLineLength, which is 128, and kNoPlayer, which is -1. For destination 5 with the message "7", the first parameter is the template, the other three fill it, and Str_ParseInt still yields player index 7.

I considered a table that maps each destination to a leading byte and an output. It would look compact for four of the destinations, but radio takes its template from a parameter and its player index from the message, so the table would need extra columns or a special case. Plain functions behind the existing switch say the same thing more directly. I also leave the buffers as module globals, because moving them would be a change of ownership that this work does not need.

Short and unknown messages need no new treatment. An empty message makes ReadByte return 255, which matches no case and falls to default, and the strings read as empty. The spectator code calls OnTextMsg with only a destination and one text, so the four missing parameters also read as empty and pass through ResolveKeys harmlessly. The order of the centre output stays too: the string is drawn first and CenterPrint follows.

Tests should pin results and not the new helpers. Useful checks are the exact bytes for each of the five destinations, including a line long enough to be cut with and without a leading byte. A titles record that redirects the destination, a second parameter that starts with '#' and stays as sent, and a radio message with its player index cover the resolving step. For the key expansion, one literal record and one dictionary record, each followed by more input, fix the difference between continuing and stopping.

@@ -16,9 +16,15 @@
 constexpr int kTextSize = 512;
 constexpr int kStaticSize = 1024;
 constexpr int kKeySize = 256;  // a longer key is cut; its characters are still consumed
+constexpr int kParamCount = 4;
+constexpr int kVerbatimParam = 1;  // index of the parameter whose keys are not looked up
+constexpr int kChatLineLength = 128;
+constexpr int kNoPlayer = -1;
+constexpr char kNotifyLead = 1;  // first byte of a notify line
+constexpr char kChatLead = 2;    // first byte of a chat line, drawn as it stands
 
 char g_TextMsgMessage[kTextSize];
-char g_TextMsgParams[4][kTextSize];
+char g_TextMsgParams[kParamCount][kTextSize];
 char g_TextMsgOutput[kTextSize];
 char g_ExpandedStatic[kStaticSize];
 
@@ -31,6 +37,14 @@
   return record != nullptr && record->message != nullptr ? record : nullptr;
 }
 
+// Whether the record's text is itself a '#' key of the localisation dictionary.
+bool IsDictionaryKey(const TextMessage& record) { return record.message[0] == '#'; }
+
+// The text a titles record stands for, localised when it is a key.
+const char* RecordText(const TextMessage& record) {
+  return IsDictionaryKey(record) ? Localize_Lookup(record.message + 1) : record.message;
+}
+
 // Copies at most room characters of text to *out; returns the number copied.
 int CopyWithin(char*& out, const char* text, int room) {
   int n = 0;
@@ -40,6 +54,50 @@
       ++n;
     }
   return n;
+}
+
+// Replaces the keys in the message and parameter buffers by their texts; the
+// message's titles record may change *destination.
+void ResolveKeys(int* destination) {
+  // A lookup may return its argument, so it is given a copy of the buffer to fill.
+  char sent[kTextSize];
+  Str_CopyBounded(sent, g_TextMsgMessage, sizeof(sent));
+  Str_CopyBounded(g_TextMsgMessage, LookupTitlesString(sent, destination), kTextSize);
+  for (int i = 0; i < kParamCount; ++i) {
+    char* param = g_TextMsgParams[i];
+    if (i != kVerbatimParam) {
+      Str_CopyBounded(sent, param, sizeof(sent));
+      Str_CopyBounded(param, Localize_Lookup(LookupTitlesString(sent, nullptr)), kTextSize);
+    }
+    StripTrailingNewline(param);
+  }
+}
+
+// Fills templ with the parameters from firstParam on, after the lead byte when
+// that is not 0. Returns the output buffer, which the next line overwrites.
+char* ComposeLine(char lead, const char* templ, int firstParam) {
+  const char* params[kParamCount];
+  for (int i = 0; i < kParamCount; ++i) params[i] = g_TextMsgParams[i];
+  char* out = g_TextMsgOutput;
+  int room = kTextSize;
+  if (lead != '\0') {
+    *out++ = lead;
+    --room;
+  }
+  Localize_Substitute(out, room, templ, params + firstParam, kParamCount - firstParam);
+  return g_TextMsgOutput;
+}
+
+void PrintToConsole(char* line) { g_Engine.ConsolePrint(ConvertCRtoNL(line)); }
+
+void PrintToChat(char* line, int playerIndex) {
+  g_Hud.m_SayText.PrintLine(line, kChatLineLength, playerIndex);
+}
+
+void PrintToCenter(char* line) {
+  DrawConsoleString((g_Hud.m_ScreenInfo.width - GetConsoleStringWidth(line)) / 2,
+                    g_Hud.m_ScreenInfo.height / 3, line);
+  g_Engine.CenterPrint(line);
 }
 
 }  // namespace
@@ -62,15 +120,9 @@
       if (length < kKeySize - 1) key[length++] = static_cast<char>(*p);
     key[length] = '\0';
     const TextMessage* record = TitlesText(key);
-    if (record != nullptr && record->message[0] != '#') {
-      room -= CopyWithin(o, record->message, room);
-      continue;
-    }
+    room -= CopyWithin(o, record != nullptr ? RecordText(*record) : Localize_Lookup(key), room);
     // A localised text ends the expansion: the rest of the input is dropped.
-    const char* localised =
-        record != nullptr ? Localize_Lookup(record->message + 1) : Localize_Lookup(key);
-    CopyWithin(o, localised, room);
-    break;
+    if (record == nullptr || IsDictionaryKey(*record)) break;
   }
   *o = '\0';
 }
@@ -87,8 +139,7 @@
   if (record == nullptr) return text;
   if (destination != nullptr && record->effect < 0)
     *destination = record->effect == INT_MIN ? INT_MAX : -record->effect;
-  if (record->message[0] == '#') return Localize_Lookup(record->message + 1);
-  return record->message;
+  return RecordText(*record);
 }
 
 char* StripTrailingNewline(char* text) {
@@ -118,49 +169,28 @@
   MessageReader reader(name, data, size);
   int destination = reader.ReadByte();
   // Each string is copied out at once: the reader's buffer holds only the last.
-  char raw[kTextSize];
-  Str_CopyBounded(raw, reader.ReadString(), sizeof(raw));
+  Str_CopyBounded(g_TextMsgMessage, reader.ReadString(), kTextSize);
   for (char* param : g_TextMsgParams) Str_CopyBounded(param, reader.ReadString(), kTextSize);
 
-  Str_CopyBounded(g_TextMsgMessage, LookupTitlesString(raw, &destination), kTextSize);
-  for (int i = 0; i < 4; ++i) {
-    char* param = g_TextMsgParams[i];
-    if (i != 1) {
-      Str_CopyBounded(raw, param, sizeof(raw));
-      Str_CopyBounded(param, Localize_Lookup(LookupTitlesString(raw, nullptr)), kTextSize);
-    }
-    StripTrailingNewline(param);
-  }
-  const char* const params[4] = {g_TextMsgParams[0], g_TextMsgParams[1], g_TextMsgParams[2],
-                                 g_TextMsgParams[3]};
-  char* out = g_TextMsgOutput;
+  ResolveKeys(&destination);
 
   switch (destination) {
     case kTextNotify:
-      out[0] = 1;
-      Localize_Substitute(out + 1, kTextSize - 1, g_TextMsgMessage, params, 4);
-      g_Engine.ConsolePrint(ConvertCRtoNL(out));
+      PrintToConsole(ComposeLine(kNotifyLead, g_TextMsgMessage, 0));
       break;
     case kTextConsole:
-      Localize_Substitute(out, kTextSize, g_TextMsgMessage, params, 4);
-      g_Engine.ConsolePrint(ConvertCRtoNL(out));
+      PrintToConsole(ComposeLine('\0', g_TextMsgMessage, 0));
       break;
     case kTextTalk:
-      out[0] = 2;  // chat lines of this kind start with byte 2, drawn as it stands
-      Localize_Substitute(out + 1, kTextSize - 1, g_TextMsgMessage, params, 4);
-      g_Hud.m_SayText.PrintLine(out, 128, -1);
+      PrintToChat(ComposeLine(kChatLead, g_TextMsgMessage, 0), kNoPlayer);
       break;
     case kTextCenter:
-      Localize_Substitute(out, kTextSize, g_TextMsgMessage, params, 4);
-      DrawConsoleString((g_Hud.m_ScreenInfo.width - GetConsoleStringWidth(out)) / 2,
-                        g_Hud.m_ScreenInfo.height / 3, out);
-      g_Engine.CenterPrint(out);
+      PrintToCenter(ComposeLine('\0', g_TextMsgMessage, 0));
       break;
     case kTextRadio:
-      // The message text names the sender's player index.
-      out[0] = 2;
-      Localize_Substitute(out + 1, kTextSize - 1, params[0], params + 1, 3);
-      g_Hud.m_SayText.PrintLine(out, 128, Str_ParseInt(g_TextMsgMessage, 0));
+      // The message text names the sender's player index; parameter 0 is the template.
+      PrintToChat(ComposeLine(kChatLead, g_TextMsgParams[0], 1),
+                  Str_ParseInt(g_TextMsgMessage, 0));
       break;
     default:
       break;
